The start-up update of the installed batch tool always moves to whatever newer release is offered, even across a major version. People who run the tool from their own scripts cannot hold it back. Let them choose through the environment variable TESSARO_CLI_UPDATE: "off" leaves the tool alone, "patch" accepts a release with the same major and minor number, "minor" accepts one with the same major number, and "any", an empty value or no variable keeps today's behaviour. Ignore case and surrounding spaces. When a tool is installed, any other value should fail with a clear error and update nothing.

Once UpdateInstalledCLI knows that the target is a regular file, it goes straight on to run_cli_version. After the release has been fetched and its tag has passed is_release_version, the only question about its number is is_version_at_least(installed, release->tag_name). If that is false, install_cli_release runs. So the sole policy is "newer wins", and the size of the step plays no part. A script written against one major version of the tool can find another one in its place after the editor starts.

The need is for a policy that the user sets outside the program. An environment variable suits this, because the project already reads switches that way: TESSARO_USE_OPUS is trimmed and lower-cased before it is compared, and I follow the same convention for TESSARO_CLI_UPDATE. A setting in the interface would need a new bound method and a page to go with it, which is far more than this needs. A plain on/off switch would be smaller still, but it would force cautious users to give up bug-fix releases as well. Four words, "off", "patch", "minor" and "any", cover both wishes.

The variable has to be read at the right moment. I read it just after the check for a regular file and before run_cli_version. A machine without the tool therefore still returns quietly, whatever the variable holds. With "off", neither the installed program is started nor the release server asked. Reading it on each call, instead of once per process, also lets a test set the variable and call the method again.

An unknown word needs a decision. Treating it as "any" would be the worst outcome, since somebody who types "pacth" clearly wants restraint and would get an unrestricted update. Treating it as "off" would be safe but would hide the mistake. I return an error instead, which stops the update and names the variable and the value. For that input the text is: invalid TESSARO_CLI_UPDATE value "pacth". An unset variable, an empty one and one holding only spaces all mean "any", so nobody who has not chosen a policy sees a difference.

For the comparison I only need to know whether the leading numbers agree, because is_version_at_least has already settled which version is newer. The release tag has just passed is_release_version, so it has the form v1.2.3, and installed should have the same form, since it is probably checked against the same pattern before the fetch. Cutting the text at the first dot leaves the major number, and cutting it at the last dot leaves major and minor. Comparing the two cut texts for equality avoids the trap of a prefix test: v1.4.2 and v1.40.0 give "v1.4" and "v1.40", which differ as they should.

Take an installed v1.4.2 and an offered v1.5.0. At present is_version_at_least is false, so the release is installed. With "patch" the cut texts are "v1.4" and "v1.5", so the method returns success and the program stays. With "minor" both are "v1", and the update goes ahead as it does now. If v2.0.0 is offered instead, "minor" compares "v1" with "v2" and also leaves the tool alone, while "any" still installs it.

One limit follows from fetch_cli_release, which yields a single release. If that release lies outside the chosen range, the tool stays at its version, even if the server also has an older release that would fit. Searching for such a release would need a different call into the cloud code, so I accept this. Staying put is a normal outcome and not a failure, hence the empty success result and no "cli:updated" event. InstallCLI is a separate method that the user starts on purpose, and the variable is not meant to govern it.

A test should pin down that "patch" keeps v1.4.2 when v1.5.0 is offered and accepts v1.4.3, and that "minor" accepts v1.5.0 but not v2.0.0. It should also check that " OFF " leaves the program untouched, that a misspelt word fails without replacing anything, and that the same misspelt word is harmless when no tool is installed. Each case must restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the file also has to mention the variable, since "only to a newer release" no longer tells the whole rule.

@@ -1,5 +1,8 @@
 // The start-up update of an installed batch tool: only the program in the install folder,
-// only to a newer release, and never while an installation or a batch is under way.
+// only to a newer release within the range TESSARO_CLI_UPDATE allows, and never while an
+// installation or a batch is under way.
+#include <cstdlib>
+
 #include "app/app.h"
 #include "app/batch_registry.h"
 #include "app/batch_tool.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr auto kUpdateLimit = std::chrono::seconds(45);
+
+// How far the start-up update may go, trimmed and in any case: "off", "patch" (the same major
+// and minor number), "minor" (the same major number) or "any", which is also the default.
+constexpr const char* kUpdateEnv = "TESSARO_CLI_UPDATE";
+
+enum class UpdateScope { Off, Patch, Minor, Any };
+
+// The scope set in the environment; an unknown word is an error, so that a misspelt
+// restriction never lets an update through.
+Result<UpdateScope> update_scope() {
+  const char* set = std::getenv(kUpdateEnv);
+  const std::string value = to_lower(trim(set ? set : ""));
+  if (value.empty() || value == "any") return UpdateScope::Any;
+  if (value == "minor") return UpdateScope::Minor;
+  if (value == "patch") return UpdateScope::Patch;
+  if (value == "off") return UpdateScope::Off;
+  return fail(format("invalid %s value %q", {kUpdateEnv, value}));
+}
+
+// Whether two release versions ("v1.2.3") agree in the numbers that the scope holds fixed.
+bool within_scope(UpdateScope scope, const std::string& installed, const std::string& offered) {
+  if (scope == UpdateScope::Any) return true;
+  const auto fixed_part = [scope](const std::string& v) {
+    return v.substr(0, scope == UpdateScope::Minor ? v.find('.') : v.rfind('.'));
+  };
+  return fixed_part(installed) == fixed_part(offered);
+}
 
 // Replaces the installed program only when it is the very file the update started from and
 // no installation or batch holds the tool.
@@ -51,6 +81,10 @@
   }
   if (!seen->regular) return {};
 
+  auto scope = update_scope();
+  if (!scope) return fail(scope.error());
+  if (*scope == UpdateScope::Off) return {};
+
   auto printed = run_cli_version(ctx, target);
   if (!printed) return fail(printed.error());
   const std::string installed = "v" + extract_semver(*printed);
@@ -62,6 +96,7 @@
   if (!is_release_version(release->tag_name))
     return fail(format("invalid CLI release version %q", {release->tag_name}));
   if (is_version_at_least(installed, release->tag_name)) return {};
+  if (!within_scope(*scope, installed, release->tag_name)) return {};
 
   auto version = install_cli_release(bounded, *release, nullptr, guarded_swap(release->tag_name, *seen, bounded));
   if (!version) return fail(version.error());
